The Access import tests read imported values through GetFieldValue, GetFieldText or the Texts helper. CMDaoRecordset also has reads meant for loops over many rows: ReadFieldText, GetFieldInt32, GetFieldDouble, CheckNumber and the OddNumberReads count. None of them is checked on data that came from an Access file, so a disagreement with GetFieldValue there would go unnoticed. Please check that they agree with GetFieldValue on imported texts, nulls, integers, doubles, singles, currencies, bytes, Yes/No values and dates, and on values read through saved queries. Decimal and binary columns are not part of this.

CMDaoRecordset offers two ways to read a field. GetFieldValue builds a CMVariant whose alternative is the kind given by the declared type of the column. ReadFieldText, GetFieldInt32, GetFieldDouble and CheckNumber skip the variant and are meant for loops over many rows. The import tests use the first way, for instance with std::get<CMBoolean> on the Yes/No column of Table1, or with GetFieldText and Texts. The second way is not exercised on imported data.

That matters because the import decides what both ways see. It picks the declared type of each column and the stored form of each value. A change there can leave GetFieldValue right and still make a fast read refuse a value, or accept one that it should leave to the caller. The contract in the class is clear: a fast read gives what GetFieldValue gives, and on false the caller takes GetFieldValue. That sentence can be tested directly.

I therefore want one helper that walks a query and compares both ways field by field, instead of a separate list of expected values for each read. The existing checks already hold the facts of the fixtures, such as 263.5 for the price of Côte de Blaye. Repeating such facts for four more functions would be long and would cover only a few fields. With GetFieldValue as the reference, every row of a query can take part, and the literal checks keep the reference itself honest.

The danger of a comparison helper is that it passes without comparing anything. ExpectFastReadsAgree takes the expected number of rows and checks it at the end, so an empty result cannot look like success. The Table1 test also keeps direct expectations on the open recordset: GetFieldInt32 gives 222 and 333333333, GetFieldDouble gives 444.555, and the currency in column 6 is refused by GetFieldDouble. These fail even if both ways of reading drift together.

For ReadFieldText the three outcomes follow from the variant. CMNull must give Stored::Null with an emptied buffer, a std::string must give Stored::Text with the same content, and anything else must give Stored::Other with the buffer untouched. I keep one buffer per column across the rows, because the function is documented to reuse the buffer and to leave an equal text in place. A fresh string for each field would never show a leftover from a longer text in the previous row, or a null that fails to clear the buffer.

The integer and double reads fit std::optional well. The expected optional is filled only when the variant holds an int16, an int32 or a double, and the actual one only when the fast read returns true. A single comparison then covers both the acceptance and the value, and a failure shows which side was empty. This needs the optional header, which the includes do not have yet. Taking a value out of the variant with std::get would be wrong here, since it would throw in the very case where the two ways disagree.

Refusals deserve as much attention as acceptances. A single, a currency, a byte, a Yes/No value and a date are all numbers in storage, yet none of them belongs to the 16-bit, 32-bit or double kinds. If GetFieldDouble accepted a single, the caller would get a double where GetFieldValue gives a float. The helper expects false for these kinds, which is what the comments on GetFieldInt32 and GetFieldDouble say.

Two values show the difference. DateTimeCol of the first DateTest row is 44532 days, and today the test checks only the CMDate that GetFieldValue returns. Such a whole number of days is probably stored as an integer, so it is a good trap for GetFieldInt32. Under the new lines both optionals must stay empty, ReadFieldText must report Stored::Other, CheckNumber must report Finite, and OddNumberReads must grow by two. For the stored 222 in Table1, GetFieldInt32 must give 222, GetFieldDouble must refuse it, and the count must grow by one.

OddNumberReads is easy to forget, although callers can rely on it to skip checks on a whole row. I read it before and after the two numeric reads of a field and compare the growth with the number of refusals expected. CheckNumber looks at storage alone, so its expectation is coarser: Null for a null, Text for a text, and Finite for the rest. For a text I also compare the content that it hands back.

That last rule is why the helper excludes Decimal and binary columns. A decimal may well be stored as its digits, and a binary value has a NumberCheck of its own, so Finite would be the wrong expectation for them. I state the limit in the comment above the helper and name the columns in the larger queries, instead of adding branches that no query here would reach.

The calls go where the data already is. Table1 brings the widest mix of kinds, in both the Jet 3 and the Jet 4 file. Customers brings texts and nulls over 91 rows, and Order Details brings integers and singles over 2155 rows. DateTest brings six rows of dates, far from 1900 as well as near the present. A failure then appears in the test that is about the same kind of value.

Saved queries need their own check, because a view column may have no declared type. CategorySales is a sum, so its kind comes from storage, and GetFieldDouble is documented to accept a real in such a column. UnitPrice in the ten most expensive products is the opposite case: it keeps its Currency kind through the view, so the double read must refuse 263.5. Both queries run through the helper with 8 and 10 rows. SCOPED_TRACE names the query, the row and the column, so a mismatch can be located without a debugger.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -57,6 +58,59 @@
         }
     }
     return rows;
+}
+
+// Walks the nRows rows of a query and compares the reads meant for loops over many rows
+// (ReadFieldText, GetFieldInt32, GetFieldDouble, CheckNumber) with GetFieldValue, field by
+// field. For columns of any kind but Decimal and binary.
+void ExpectFastReadsAgree(CMDaoDatabase& db, const std::string& strSql, long nRows)
+{
+    using Stored = CMDaoRecordset::Stored;
+    using NumberCheck = CMDaoRecordset::NumberCheck;
+    SCOPED_TRACE(strSql);
+    CMDaoRecordset rs(db);
+    rs.Open(strSql);
+    // One buffer per column, reused from row to row: nothing of an earlier row may stay in it.
+    std::vector<std::string> buffers(static_cast<size_t>(rs.GetFieldCount()), "kept");
+    long nRead = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++nRead) {
+        for (int i = 0; i < rs.GetFieldCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(nRead) + ", " + rs.GetFieldName(i));
+            const CMVariant value = rs.GetFieldValue(i);
+            const bool bNull = std::holds_alternative<CMNull>(value);
+            const auto* pText = std::get_if<std::string>(&value);
+
+            std::string& strBuffer = buffers[static_cast<size_t>(i)];
+            const std::string strBefore = strBuffer;
+            EXPECT_EQ(rs.ReadFieldText(i, strBuffer), bNull ? Stored::Null : pText != nullptr ? Stored::Text : Stored::Other);
+            EXPECT_EQ(strBuffer, bNull ? std::string() : pText != nullptr ? *pText : strBefore);
+
+            std::optional<int> expectedInt, fastInt;
+            if (const auto* pInt16 = std::get_if<std::int16_t>(&value))
+                expectedInt = *pInt16;
+            else if (const auto* pInt32 = std::get_if<std::int32_t>(&value))
+                expectedInt = *pInt32;
+            std::optional<double> expectedDouble, fastDouble;
+            if (const auto* pDouble = std::get_if<double>(&value))
+                expectedDouble = *pDouble;
+            const unsigned nOddBefore = rs.OddNumberReads();
+            if (int nValue = 0; rs.GetFieldInt32(i, nValue))
+                fastInt = nValue;
+            if (double dValue = 0; rs.GetFieldDouble(i, dValue))
+                fastDouble = dValue;
+            EXPECT_EQ(fastInt, expectedInt);
+            EXPECT_EQ(fastDouble, expectedDouble);
+            EXPECT_EQ(rs.OddNumberReads() - nOddBefore, (expectedInt ? 0u : 1u) + (expectedDouble ? 0u : 1u));
+
+            std::string strContent;
+            EXPECT_EQ(rs.CheckNumber(i, &strContent),
+                      bNull ? NumberCheck::Null : pText != nullptr ? NumberCheck::Text : NumberCheck::Finite);
+            if (pText != nullptr) {
+                EXPECT_EQ(strContent, *pText);
+            }
+        }
+    }
+    EXPECT_EQ(nRead, nRows);
 }
 
 long Count(CMDaoDatabase& db, const std::string& strFrom)
@@ -153,6 +207,18 @@
         strText = "kept";
         EXPECT_EQ(CMDaoRecordset::VariantToString(rs.GetFieldValue(6), strText), CMDaoRecordset::kNotConverted);
         EXPECT_EQ(strText, "kept");
+
+        // The reads without a variant give the same values, and leave the other kinds alone.
+        int nValue = 0;
+        double dValue = 0;
+        EXPECT_TRUE(rs.GetFieldInt32(2, nValue));
+        EXPECT_EQ(nValue, 222);
+        EXPECT_TRUE(rs.GetFieldInt32(3, nValue));
+        EXPECT_EQ(nValue, 333333333);
+        EXPECT_TRUE(rs.GetFieldDouble(4, dValue));
+        EXPECT_EQ(dValue, 444.555);
+        EXPECT_FALSE(rs.GetFieldDouble(6, dValue)) << "a currency is no plain double";
+        ExpectFastReadsAgree(db, "SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY E", 2);
     }
 }
 
@@ -191,6 +257,10 @@
     EXPECT_EQ(Count(db, "Umsätze"), 830);
     EXPECT_EQ(Texts(db, "SELECT Address FROM Customers WHERE CustomerID = 'CONSH'"),
               (std::vector<std::vector<std::string>>{{"Berkeley Gardens\r\n12  Brewery "}}));
+
+    // Texts and NULLs in turn; integers next to singles.
+    ExpectFastReadsAgree(db, "SELECT CustomerID, CompanyName, Address, City, Region, Country, Fax FROM Customers", 91);
+    ExpectFastReadsAgree(db, "SELECT OrderID, ProductID, Discount FROM [Order Details]", 2155);
 }
 
 TEST(JetImportTest, DatesBeforeAndFarAfter1900)
@@ -214,6 +284,8 @@
     EXPECT_EQ(days, (std::vector<double>{44532, 2958101, -728, -463126, 44532, 44532}));
     EXPECT_EQ(Texts(db, "SELECT LongTextCol FROM DateTest WHERE IDCol = 6"),
               (std::vector<std::vector<std::string>>{{"New line\r\nin field"}}));
+    // A date of whole days is still no integer to the reads without a variant.
+    ExpectFastReadsAgree(db, "SELECT IDCol, DateTimeCol, DateCol, TimeCol, LongTextCol FROM DateTest", 6);
 }
 
 TEST(JetImportTest, SavedSelectAndUnionQueriesBecomeViews)
@@ -259,6 +331,10 @@
     EXPECT_EQ(rs.GetFieldText(0), "Côte de Blaye");
     EXPECT_EQ(std::get<CMCurrency>(rs.GetFieldValue(1)).m_dValue, 263.5);
     EXPECT_EQ(rs.GetRecordCount(), 10);
+
+    // Through a view too: a sum has no declared type and reads as a double, a price stays a currency.
+    ExpectFastReadsAgree(db, "SELECT CategoryName, CategorySales FROM [Category Sales for 1995]", 8);
+    ExpectFastReadsAgree(db, "SELECT TenMostExpensiveProducts, UnitPrice FROM [Ten Most Expensive Products]", 10);
 }
 
 TEST(JetImportTest, ActionCrosstabAndBrokenQueriesAreLeftOutWithTheirReason)
